The restore tests for several databases only kill a restore of FISCAL, a further database, and only one at a time. The first database, whose journal has a name of its own, is never left interrupted, and two journals are never in the program folder together. A power cut during two restores would leave exactly that. Please cover both databases being killed while shut down: one start must bring both back as they were, report each, and leave ESTOQUE alone. The checks for an untouched database should also be the same in every test that makes them.

The file promises that a restore killed half way is put back by the next start while the other databases are left alone. The present case proves that for FISCAL: its restore is held with the database shut down, the program is killed, and a start made for ESTOQUE brings FISCAL back. That is one journal, and it belongs to a further database. Nothing here leaves the first database interrupted, and nothing leaves two interrupted databases for the same start to deal with.

Both gaps matter because of how journals are named. The first database keeps `.Zozedad.restauracao`, while a further one adds a dash and its name. BancosComDiario is declared to return the first database and then the further ones, so a start has a list to work through. A fault that stopped after the first journal, or that recognised only the suffixed names, would pass the present FISCAL case and still leave a customer's database shut down.

The natural scenario is therefore Sistema and FISCAL held at the same time, both killed, then a single start. I choose this pair rather than FISCAL and ESTOQUE because it covers the first database and the two-journal situation in one test. ESTOQUE then serves as the bystander, and the recovering start is made for it with `--banco ESTOQUE --mostrar`. The recovery is therefore not a side effect of addressing an interrupted database.

Holding a restore takes a precise arrangement, which today sits inline in the FISCAL case. It builds the environment with `FERRAMENTAS_LENTAS` set to `desliga`, starts the program, waits for the header to say the database is shut down, and checks the journal and the lock. I need it twice more, so copying it would give three versions of the same fifteen or so lines. Moving it into the fixture as RestauraPresa, with the database's name as a parameter, keeps the same steps and assertions for FISCAL.

RestauraPresa uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a restore that never reaches the shutdown ends the test, as it does now. Without the wrapper, the test would go on to kill a process that may not be running, and the later failures would hide the first one. The QProcess stays in the caller, because the caller decides when it dies.

The stand-in gbak has to reach both databases. FISCAL's section sets no GBAK unless a test writes one, and a further database takes from Sistema whatever its own section does not set. So I write the stand-in once, as Sistema's GBAK, and FISCAL uses it too. The recovering start inherits the same setting, but Roda does not set `FERRAMENTAS_LENTAS`. The tools should then probably do their work without holding, as they already do when FISCAL alone is recovered.

The checks after a recovery deserve one definition as well. The FISCAL case already lists them: an empty Restaura folder, the database on line, the old row count, no scratch database, no copy taken before, no journal and a free lock. I gather them in ConfereReposta, and it derives the scratch folder from the database's `banco`. For FISCAL that is the same path as before. For Sistema, `banco` is empty, and PastaDaRestauracao gives the program folder itself.

The checks on the bystanders have drifted slightly apart. The first two tests compare the picture of the database, its journal and its lock, but the `--servidor` test compares only the picture and the journal, and then looks for copies. With ConfereIntocada all three ask the same questions, so the `--servidor` test also requires the locks of Sistema and ESTOQUE to be free. That is a stricter check, and it holds because the program has already ended by then.

Take the `--servidor` test with a lock of ESTOQUE wrongly left held by some live process. Under the present lines, Retrata gives an equal picture, Diario gives false, CopiasAntes is empty, and the test passes. Under the new lines, TravaLivre returns false for ESTOQUE and the test fails, with the name in its trace. Nothing is loosened in return: the CopiasAntes checks in that test and in the first one stay where they are.

For the new case, suppose a start handles only the first journal it finds. The FISCAL case still passes, since there is only one journal to handle. In the new test, Sistema is brought back with its 100 rows, but FISCAL is still marked as shut down in its header and its journal is still there, so ConfereReposta fails for FISCAL. With a correct program, both databases hold 100 rows, not the 250 of the archive, because neither swap took place.

The order of the two held restores gives one more useful check. When FISCAL's restore starts, Sistema's journal is already in the folder, but its owner is alive and holds the lock. A start that mistook this for an interrupted restore would bring Sistema back on line under the running one. So after FISCAL is held, I check that Sistema is still shut down and still has its journal. The same question already arises in the FISCAL case, where ESTOQUE is restored in the meantime, but there the journal left alone is a further database's.

I am deliberately less strict about the messages than the FISCAL case, which compares the whole of standard error. With two recoveries, the order and separation of the messages are probably one line each, but that still has to be checked, and it is not what this test is about. I count the sentence that names each database as brought back on line and as it was before, and I require exactly one for each. That catches a missing message and a repeated one, without fixing a layout nobody has promised.

A second start should find nothing left to do. I run the same command again and require that it no longer mentions an interrupted restore. ConfereReposta has already shown both journals gone, so this follows from the stated behaviour. It would catch a start that reports the same recovery again.

ESTOQUE's picture is taken before either restore begins and compared after the last start. It therefore covers the two held restores, the kills and both starts, rather than the recovery alone. Only the tests change, and the comment at the head of the file needs one more clause to say that two killed restores are both put back by one start. The cost is some running time, since two backups are unpacked and proved before the kills, and I consider that reasonable for the one situation where two journals meet.

@@ -5,7 +5,8 @@
 // restores that database from its own archives, and nothing of the others (the
 // database file, the archives, the copies taken before a restore, the journal,
 // the lock) is touched; a restore of one runs while another's is under way;
-// one killed half way is put back by the next start, the others left alone.
+// one killed half way is put back by the next start, the others left alone;
+// two killed, the first database's among them, are both put back by one start.
 #include "ProgramaZozedad.h"
 #include "apoio/Arquivos.h"
 #include "apoio/ArquivosNomeados.h"
@@ -163,6 +164,47 @@
 
     Saida Roda(const QStringList& argumentos) const { return RodaZozedad(pasta + QStringLiteral("Zozedad"), argumentos); }
 
+    // Starts the restore of `nome` and returns with it held where its database
+    // is shut down, its journal written and its lock taken. The database's GBAK
+    // must be the stand-in of ferramentas_lentas, and a user connected to it.
+    void RestauraPresa(QProcess& zozedad, const QString& nome) const
+    {
+        const QString arquivo = bases.at(nome).arquivo;
+        QProcessEnvironment amb = Instalacao::AmbienteSemDisplay();
+        amb.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        amb.insert(QStringLiteral("FERRAMENTAS_LENTAS"), QStringLiteral("desliga"));
+        zozedad.setProcessEnvironment(amb);
+        zozedad.setWorkingDirectory(pasta);
+        zozedad.start(pasta + QStringLiteral("Zozedad"), Restaura(nome));
+        ASSERT_TRUE(zozedad.waitForStarted());
+        ASSERT_TRUE(Aguarda([&] { return DesligadaNoCabecalho(arquivo) || zozedad.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(DesligadaNoCabecalho(arquivo)) << zozedad.readAllStandardError().constData();
+        EXPECT_TRUE(Diario(nome));
+        EXPECT_FALSE(TravaLivre(nome));
+    }
+
+    // `nome` is exactly as in `antes`, with no journal and its lock free.
+    void ConfereIntocada(const QString& nome, const Retrato& antes) const
+    {
+        EXPECT_EQ(Retrata(nome), antes);
+        EXPECT_FALSE(Diario(nome));
+        EXPECT_TRUE(TravaLivre(nome));
+    }
+
+    // The killed restore of `nome` was undone: the database on line with the
+    // rows it had, and nothing of the restore's own left.
+    void ConfereReposta(const QString& nome) const
+    {
+        const Base& b = bases.at(nome);
+        EXPECT_EQ(ConteudoPasta(PastaDaRestauracao(pasta, b.banco) + QStringLiteral("Restaura")), QStringList());
+        EXPECT_FALSE(DesligadaNoCabecalho(b.arquivo));
+        EXPECT_EQ(ContaClientes(b.arquivo), LinhasExistentes);
+        EXPECT_FALSE(QFile::exists(BancoProvisorio(b.arquivo)));
+        EXPECT_TRUE(CopiasAntes(nome).isEmpty());
+        EXPECT_FALSE(Diario(nome));
+        EXPECT_TRUE(TravaLivre(nome));
+    }
+
     std::map<QString, Retrato> Retratos() const
     {
         std::map<QString, Retrato> r;
@@ -208,9 +250,7 @@
             if (outra == nome)
                 continue;
             SCOPED_TRACE(outra.toStdString());
-            EXPECT_EQ(Retrata(outra), retrato);
-            EXPECT_FALSE(Diario(outra));
-            EXPECT_TRUE(TravaLivre(outra));
+            ConfereIntocada(outra, retrato);
             EXPECT_TRUE(CopiasAntes(outra).isEmpty() || ContaClientes(bases.at(outra).arquivo) == LinhasBackup)
                 << "a copy only of a database that was itself restored";
         }
@@ -231,17 +271,7 @@
         ConexaoAberta usuario(fiscal);
         ASSERT_TRUE(usuario.conectada());
         QProcess zozedad;
-        QProcessEnvironment amb = Instalacao::AmbienteSemDisplay();
-        amb.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        amb.insert(QStringLiteral("FERRAMENTAS_LENTAS"), QStringLiteral("desliga"));
-        zozedad.setProcessEnvironment(amb);
-        zozedad.setWorkingDirectory(pasta);
-        zozedad.start(pasta + QStringLiteral("Zozedad"), Restaura(QStringLiteral("FISCAL")));
-        ASSERT_TRUE(zozedad.waitForStarted());
-        ASSERT_TRUE(Aguarda([&] { return DesligadaNoCabecalho(fiscal) || zozedad.state() == QProcess::NotRunning; }));
-        ASSERT_TRUE(DesligadaNoCabecalho(fiscal)) << zozedad.readAllStandardError().constData();
-        EXPECT_TRUE(Diario(QStringLiteral("FISCAL")));
-        EXPECT_FALSE(TravaLivre(QStringLiteral("FISCAL")));
+        ASSERT_NO_FATAL_FAILURE(RestauraPresa(zozedad, QStringLiteral("FISCAL")));
 
         const Retrato sistema = Retrata(QStringLiteral("Sistema"));
         const Saida s = Roda(Restaura(QStringLiteral("ESTOQUE")));
@@ -269,19 +299,60 @@
               QStringLiteral("Zozedad: restauração interrompida encontrada: a base localhost:%1 foi religada; ela está como "
                              "antes da restauração. O arquivo descompactado em %2 foi apagado.\n")
                   .arg(fiscal, PastaDaRestauracao(pasta, QStringLiteral("FISCAL")) + QStringLiteral("Restaura")));
-    EXPECT_EQ(ConteudoPasta(PastaDaRestauracao(pasta, QStringLiteral("FISCAL")) + QStringLiteral("Restaura")), QStringList());
-    EXPECT_FALSE(DesligadaNoCabecalho(fiscal));
-    EXPECT_EQ(ContaClientes(fiscal), LinhasExistentes);
-    EXPECT_FALSE(QFile::exists(BancoProvisorio(fiscal)));
-    EXPECT_TRUE(CopiasAntes(QStringLiteral("FISCAL")).isEmpty());
-    EXPECT_FALSE(Diario(QStringLiteral("FISCAL")));
-    EXPECT_TRUE(TravaLivre(QStringLiteral("FISCAL")));
+    ConfereReposta(QStringLiteral("FISCAL"));
     for (const char* outra : {"Sistema", "ESTOQUE"}) {
         SCOPED_TRACE(outra);
-        EXPECT_EQ(Retrata(QLatin1String(outra)), antes.at(QLatin1String(outra)));
-        EXPECT_FALSE(Diario(QLatin1String(outra)));
-        EXPECT_TRUE(TravaLivre(QLatin1String(outra)));
-    }
+        ConfereIntocada(QLatin1String(outra), antes.at(QLatin1String(outra)));
+    }
+}
+
+// The restores of the first database and of FISCAL held at once, both databases
+// shut down (the stand-in is Sistema's GBAK, which FISCAL takes from it), and
+// both Zozedads killed outright. One start, made for ESTOQUE, brings both back
+// on line as they were, says so of each, and does not touch ESTOQUE; the start
+// after it finds nothing to put back.
+TEST_F(RestauracaoBancos, DuasMortasRepostasPorUmSoInicio)
+{
+    Configuracao cfg = LeConfiguracao(config);
+    cfg.GBAK = QStringLiteral(VAULTRUN_TESTS_DIR "/pares/ferramentas_lentas/gbak");
+    ASSERT_TRUE(GravaConfiguracao(config, cfg).ok());
+    const QString sistema = bases.at(QStringLiteral("Sistema")).arquivo;
+    const QString fiscal = bases.at(QStringLiteral("FISCAL")).arquivo;
+    const Retrato estoque = Retrata(QStringLiteral("ESTOQUE"));
+    {
+        ConexaoAberta usuarioSistema(sistema);
+        ConexaoAberta usuarioFiscal(fiscal);
+        ASSERT_TRUE(usuarioSistema.conectada() && usuarioFiscal.conectada());
+        QProcess presaSistema;
+        QProcess presaFiscal;
+        ASSERT_NO_FATAL_FAILURE(RestauraPresa(presaSistema, QStringLiteral("Sistema")));
+        ASSERT_NO_FATAL_FAILURE(RestauraPresa(presaFiscal, QStringLiteral("FISCAL")));
+        EXPECT_TRUE(DesligadaNoCabecalho(sistema)) << "FISCAL's start left the running restore alone";
+        EXPECT_TRUE(Diario(QStringLiteral("Sistema")));
+        for (QProcess* presa : {&presaSistema, &presaFiscal}) {
+            ::kill(pid_t(presa->processId()), SIGKILL);
+            ASSERT_TRUE(presa->waitForFinished(60000));
+        }
+    }
+    ASSERT_TRUE(Diario(QStringLiteral("Sistema")));
+    ASSERT_TRUE(Diario(QStringLiteral("FISCAL")));
+
+    const QStringList mostrar{QStringLiteral("--banco"), QStringLiteral("ESTOQUE"), QStringLiteral("--mostrar")};
+    const Saida s = Roda(mostrar);
+    EXPECT_EQ(s.codigo, 0) << s.erros.constData();
+    for (const char* nome : {"Sistema", "FISCAL"}) {
+        SCOPED_TRACE(nome);
+        const QString frase = QStringLiteral("a base localhost:%1 foi religada; ela está como antes da restauração.")
+                                  .arg(bases.at(QLatin1String(nome)).arquivo);
+        EXPECT_EQ(QString::fromUtf8(s.erros).count(frase), 1) << s.erros.constData();
+        ConfereReposta(QLatin1String(nome));
+    }
+
+    const Saida seguinte = Roda(mostrar);
+    EXPECT_EQ(seguinte.codigo, 0) << seguinte.erros.constData();
+    EXPECT_FALSE(QString::fromUtf8(seguinte.erros).contains(QStringLiteral("restauração interrompida")))
+        << seguinte.erros.constData();
+    ConfereIntocada(QStringLiteral("ESTOQUE"), estoque);
 }
 
 // --servidor for FISCAL looks in FISCAL's own server folder (its FTPDir over
@@ -319,8 +390,7 @@
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("Restaura"))) << "the first database's scratch folder";
     for (const char* outra : {"Sistema", "ESTOQUE"}) {
         SCOPED_TRACE(outra);
-        EXPECT_EQ(Retrata(QLatin1String(outra)), antes.at(QLatin1String(outra)));
-        EXPECT_FALSE(Diario(QLatin1String(outra)));
+        ConfereIntocada(QLatin1String(outra), antes.at(QLatin1String(outra)));
         EXPECT_TRUE(CopiasAntes(QLatin1String(outra)).isEmpty());
     }
 }
